Enumerated shapes of a multi-array feature should support flexible dimensions. A declared shape such as [1, -1, 80] already takes any size in its second dimension, but the same shape in an enumerated list matches no real array, although the allowed-shapes text offers it. Sizes below 1 in an enumerated shape, 0 included, should accept any size, with rank and other sizes still checked per entry. The description's default shape should use 1 for them. The allowed-shapes text, for declared and enumerated shapes alike, should read "any" instead of the raw number, so a refusal is understandable.

The two ways of giving a shape disagree about what a size below 1 means. In the unspecified case, `allows` skips the comparison for any `shape[k]` that is below 1, so such a dimension is a wildcard. In the enumerated case, `allows` tests `allowed == candidate`, which compares the vectors exactly. A -1 in an enumerated shape is therefore an ordinary number that the candidate would have to contain.

No real array can contain it. The `MultiArray` constructors throw `ModelError` for a negative dimension, and `Model.cpp` passes `array.shape()` to `allows`. An enumerated entry with a -1 is thus dead: it takes up a place in the list and never matches an array. Nothing in `enumeratedMultiArray` tells the author of the description that this is so.

`allowedShapesText` makes this worse, because it passes each enumerated shape to `MultiArray::shapeText` and so lists the dead entry among the allowed ones. Take a list with [1, -1, 80] and [4, 100, 80], and a candidate [1, 15, 80]. Today `allows` compares the candidate with both entries, finds neither equal and returns false. The text then reads "one of [1, -1, 80], [4, 100, 80]", which suggests that the first entry should have fitted.

The wildcard rule already exists in the unspecified case, so I want one definition of it that both cases share. I move the rank check and the loop over sizes into a helper, `matches`, and let a small predicate, `isOpen`, decide whether a size is below 1. Copying the loop into the enumerated case would also work, but then the two cases could drift apart again, and that difference is the very problem here.

With the shared helper, the example list accepts [1, 15, 80]: the ranks are equal, 1 equals 1, the second size is open, and 80 equals 80. The candidate [4, 15, 80] is still refused. It fails the first entry on 1 against 4, and it fails the second entry on 100 against 15. Each entry is matched as a whole, so an open dimension in one entry does not loosen another entry.

The empty shape needs care, because it means different things in the two cases. An empty declared shape accepts every candidate, whereas an empty enumerated entry equals only an empty candidate today. I therefore keep the `shape.empty()` test in the unspecified case and leave it out of `matches`. For an empty pattern, `matches` requires rank 0 and then has no size to compare, which gives the same answer as the vector comparison gives now.

The size 0 is the one value whose meaning changes for a shape that an array can really have. Today an enumerated [0, 80] accepts exactly [0, 80]. Under the shared rule it also accepts [5, 80], because 0 is below 1. I could treat only negative sizes as open in the enumerated case, but then a 0 would mean one thing in a declared shape and another in a list. The declared shape already treats 0 as a wildcard, so I follow it and say so in the comment on `isOpen`.

The text needs the same rule. Reading "-1" as "any size" depends on knowing a convention that a refusal message does not explain. I word an open dimension as "any", so the example list reads "one of [1, any, 80], [4, 100, 80]". A declared [1, -1, 80] has the same weakness in its text today, since it is also passed straight to `MultiArray::shapeText`. It becomes "[1, any, 80]" as well.

I considered writing an open dimension like an unbounded range, for which the header gives the form "1...". That would be slightly wrong, because the wildcard has no lower bound and a size of 0 passes it too. The word "any" states exactly what is checked, and the text for an empty declared shape, "any shape", already uses that word.

Shapes without an open dimension must keep their present text. The new `patternText` hands them to `MultiArray::shapeText` unchanged and builds its own text only when at least one size is open. That also covers the empty shape, which has no open size. The lists that the existing tests use, such as {1, 5} and {1, 10}, contain only sizes of at least 1, so both their matching and their wording stay the same.

The factory needs attention too. `enumeratedMultiArray` copies the first shape of the list as the declared shape, and the header calls that field the declared (default) shape. If the first entry is [1, -1, 80], the default is a shape that no array can be created with. Code that allocates an input from the default shape would then probably end in the exception for negative dimensions, although I would still have to check which callers do that.

I therefore replace open sizes by 1 in the copy that becomes the declared shape, which gives [1, 1, 80] for that entry. The constraint itself accepts this shape, because 1 fits an open dimension. The list keeps its entries as given, so the wildcard is still there when `allows` reads it. Searching the list for the first entry with only fixed sizes would be an alternative, but it finds nothing when every entry has an open dimension, and it would no longer be the first entry that sets the default.

The change needs no new field and no new constraint type, because the wildcard is carried by the sizes themselves. `allows` still walks the list and stops at the first match, and `matches` compares integers without allocating. That matters because the check probably runs for every array input of a prediction. The strings are built only when the text is requested.

A test should pin down the example list with an accepted candidate, a candidate with a wrong fixed size and one with a wrong rank, such as [1, 80]. It should also check that an enumerated [0, 80] accepts [5, 80], that the declared shape for a first entry [1, -1, 80] is [1, 1, 80], and that the stored list still holds the -1. For the text, it should compare the whole string for a list with an open dimension, for a declared shape with one, and for a list with only fixed sizes, so that the unchanged wording is covered as well.

@@ -5,12 +5,55 @@
  * fields to read. The array factories go through multiArray and then add their constraint, the
  * others go through scalar. ModelDescription::make files the results by name, and that sorted
  * order defines the slots.
+ *
+ * A size below 1 leaves its dimension open, in a declared shape and in an enumerated one alike:
+ * allows takes any size there, and allowedShapesText writes "any" for it.
  */
 #include "Platform/ML/ModelDescription.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 namespace ml {
+
+namespace {
+
+// Whether a size in a declared or enumerated shape leaves its dimension open. A 0 counts as open
+// too, so [0, 80] accepts [5, 80] as well as [0, 80].
+bool isOpen(std::int64_t size) { return size < 1; }
+
+// Whether the candidate has the pattern's rank and, in every dimension that is not open, the
+// pattern's size. An empty pattern matches only an empty shape: that an empty declared shape
+// accepts everything is decided in allows.
+bool matches(const Shape& pattern, const Shape& candidate) {
+    // The rank must match before the loop indexes both shapes with the same k.
+    if (pattern.size() != candidate.size()) return false;
+    for (std::size_t k = 0; k < pattern.size(); ++k) {
+        if (!isOpen(pattern[k]) && pattern[k] != candidate[k]) return false;
+    }
+    return true;
+}
+
+// Words a shape that may have open dimensions: [1, -1, 80] gives "[1, any, 80]". A shape with
+// only fixed sizes reads as it does everywhere else.
+std::string patternText(const Shape& pattern) {
+    if (std::none_of(pattern.begin(), pattern.end(), isOpen)) return MultiArray::shapeText(pattern);
+    std::string text = "[";
+    for (std::size_t k = 0; k < pattern.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += isOpen(pattern[k]) ? std::string("any") : std::to_string(pattern[k]);
+    }
+    return text + "]";
+}
+
+// A shape that an array can have and that the pattern accepts: open dimensions get the size 1, so
+// [1, -1, 80] gives [1, 1, 80].
+Shape defaultShape(Shape pattern) {
+    std::replace_if(pattern.begin(), pattern.end(), isOpen, std::int64_t{1});
+    return pattern;
+}
+
+}  // namespace
 
 // Only the field that belongs to the constraint type is consulted: the declared shape plays no
 // part once the type is enumerated or range. An enumerated constraint with an empty list therefore
@@ -19,7 +62,9 @@
     switch (shapeConstraint.type) {
         case ShapeConstraintType::enumerated:
             for (const auto& allowed : shapeConstraint.enumeratedShapes) {
-                if (allowed == candidate) return true;
+                // Each entry is matched as a whole. With [1, -1, 80] and [4, 100, 80], the
+                // candidate [1, 15, 80] passes, while [4, 15, 80] fits neither entry.
+                if (matches(allowed, candidate)) return true;
             }
             return false;
         case ShapeConstraintType::range: {
@@ -36,27 +81,24 @@
             return true;
         }
         case ShapeConstraintType::unspecified:
-            // No declared shape means any rank and any size. Otherwise the rank must match and
-            // sizes below 1 are wildcards: [1, -1, 80] accepts [1, 15, 80] and refuses [1, 15,
-            // 81].
-            if (shape.empty()) return true;
-            if (shape.size() != candidate.size()) return false;
-            for (std::size_t k = 0; k < shape.size(); ++k) {
-                if (shape[k] >= 1 && shape[k] != candidate[k]) return false;
-            }
-            return true;
+            // No declared shape means any rank and any size. Otherwise the declared shape is
+            // matched like an enumerated one: [1, -1, 80] accepts [1, 15, 80] and refuses
+            // [1, 15, 81].
+            return shape.empty() || matches(shape, candidate);
     }
     return false;
 }
 
-// Branches on the same types as allows, so a new constraint type has to be added to both.
+// Branches on the same types as allows, so a new constraint type has to be added to both. Declared
+// and enumerated shapes go through patternText, which words the open dimensions that matches
+// skips.
 std::string MultiArrayConstraint::allowedShapesText() const {
     switch (shapeConstraint.type) {
         case ShapeConstraintType::enumerated: {
             std::string text = "one of ";
             for (std::size_t k = 0; k < shapeConstraint.enumeratedShapes.size(); ++k) {
                 if (k > 0) text += ", ";
-                text += MultiArray::shapeText(shapeConstraint.enumeratedShapes[k]);
+                text += patternText(shapeConstraint.enumeratedShapes[k]);
             }
             return text;
         }
@@ -74,7 +116,7 @@
         }
         case ShapeConstraintType::unspecified:
             if (shape.empty()) return "any shape";
-            return MultiArray::shapeText(shape);
+            return patternText(shape);
     }
     return "";
 }
@@ -90,8 +132,9 @@
 FeatureDescription FeatureDescription::enumeratedMultiArray(std::string name, std::vector<Shape> shapes,
                                                             MultiArrayDataType dataType) {
     // Copies the first shape before the list is moved from below. An empty list leaves the
-    // declared shape empty.
-    Shape declared = shapes.empty() ? Shape{} : shapes.front();
+    // declared shape empty. Open dimensions are declared with size 1, so that an array of the
+    // declared shape can exist; the list itself keeps them open.
+    Shape declared = shapes.empty() ? Shape{} : defaultShape(shapes.front());
     auto description = multiArray(std::move(name), std::move(declared), dataType);
     description.multiArrayConstraint->shapeConstraint.type = ShapeConstraintType::enumerated;
     description.multiArrayConstraint->shapeConstraint.enumeratedShapes = std::move(shapes);
